Some nick completion tests on cycling pass even when the cycle is wrong. The case for a nick listed twice expects the same text whether the duplicate is counted once or twice. Shift+Tab is tried for a single press, and never in the middle of a cycle. Nothing checks a Tab right after typing on or moving the caret when the new word has a match, or that a nick which left the list still comes round again. Please make these tests fail on such mistakes, keeping the present expectations, so that a cycling regression cannot slip through.

The clearest fault is in the table row named "the duplicate entry is one match; cycling wraps". It types "pe", presses Tab three times and expects "Pepe: ". The row claims to prove two things, that the second Pepe in the nick list adds no match and that the cycle wraps, but the expected text cannot tell a right completer from a wrong one.

With the duplicate dropped, the matches for "pe" are Pepe and pedro, so three presses give Pepe, pedro and Pepe again by wrapping. With the duplicate kept, the matches are Pepe, pedro and Pepe, so the third press lands on the duplicate and the text is still "Pepe: ". The fourth press is where they part: the right completer gives "pedro: ", while the wrong one wraps to the first entry and gives "Pepe: ". I therefore keep the three-press expectation under the name "cycling wraps" and add a row with four presses that expects "pedro: " for the duplicate.

The neighbouring Shift+Tab row does touch the duplicate indirectly, because starting from the last match would give Pepe if the second entry were kept. That also tells me that the four-press expectation agrees with what the program does today. Still, a row should fail for the reason its name gives, and relying on a case about direction to guard the duplicate is fragile.

The Shift+Tab row has a gap of its own. It makes one backward press, which only shows where a backward cycle starts. A completer that began at the last match and then moved forward on every later press would pass. I add a row that types "p" and presses Shift+Tab twice. The matches are Pepe, pedro and p-e_p, so the second backward press must give "pedro: ". Moving forward from p-e_p would wrap to "Pepe: " instead, and the row would fail. The word "pe" cannot serve here, because with two matches the next one and the previous one are always the same nick.

A table row holds one direction for all its presses, and its `expected` is compared once, with the final result. That suits most rows, but it cannot describe Tab followed by Shift+Tab, nor say which press went wrong. I considered giving every row a list of expected texts, one for each press. That would rewrite many rows that need a single press and gain nothing from it, so a separate test for one longer cycle is the smaller and clearer choice.

That test starts from "p" and checks the text after each of seven presses. Three Tabs give Pepe, pedro and p-e_p, and a fourth wraps to Pepe. Shift+Tab then goes back past the first match to p-e_p and on to pedro, and a last Tab returns to p-e_p. If the duplicate were kept, the third press would already show "Pepe: " where "p-e_p: " is expected. The number of the press goes into the trace, since several presses expect the same text and the text alone would not identify the failing one.

Both tests need the result written with `|` at the caret, which the table now does inline by inserting the character into a copy of the text. I move those two statements into a small helper, `withCaret`, and use it in both places. The comparison in the table stays as strict as it is, because the same string is built from the same `text` and `cursor`. In the new test it means that a wrong caret fails as well as a wrong nick.

The test about typing between Tabs needs sharper inputs too. After "Pepe: " it presses Tab on "Pepe: h", which matches nothing, and only then on "Pepe: pe". A completer that drops its cycle only when a word fails to match would pass. I add a press on "Pepe: p" straight after the first completion. A fresh start gives "Pepe: Pepe", with no colon since the word is not at the start of the line, whereas a cycle that wrongly went on would give "pedro: ".

Moving the caret is the other way to leave a cycle. `NickCompleter` promises to continue only when both `text` and `cursor` are what the last call returned, so the same text with another caret must start afresh. From "Pepe: Pepe" I put the caret at 8, after "Pe". The word before it becomes Pepe and the "pe" after the caret stays, which gives "Pepe: Pepepe". That looks odd, but it is exactly what keeping the rest of the line means. A completer that compared only the text would give "Pepe: pedro". The comment before the "h" press describes typing that directly follows the first completion, so I reword it to fit the new order.

The last test, where Ana leaves the list between presses, stops at Andres. Andres is still in the list, so a completer that filtered its matches against the current nicks would pass as well. A third press with the same shortened list has to wrap to "Ana: ", because the cycle walks what it found at the start. A filtering completer would have only Andres left and would repeat it.

Each new expectation follows from the documented behaviour of `complete` and from checks that already hold, so I expect no change to the completer itself. The opening comment of the tests should also say that cycling goes both ways and counts each nick once, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
-// Nick completion: the word before the caret, letter case ignored, cycling in
-// list order, ": " at the start of a line, and nicks full of IRC's odd
-// characters matched character for character.
+// Nick completion: the word before the caret, letter case ignored, cycling
+// both ways in list order with each nick once, ": " at the start of a line, and
+// nicks full of IRC's odd characters matched character for character.
 #include "compose/NickCompleter.h"
 #include "support/QtPrinters.h"
 
@@ -27,14 +27,24 @@
     bool forward = true;
 };
 
+// The text of `result` with `|` at its caret.
+QString withCaret(const NickCompleter::Result& result)
+{
+    QString shown = result.text;
+    shown.insert(result.cursor, u'|');
+    return shown;
+}
+
 TEST(NickCompleter, Table)
 {
     const Case cases[] = {
         {"first match at line start gets ': '", "pe|", 1, "Pepe: |"},
         {"case ignored both ways", "PED|", 1, "pedro: |"},
         {"second Tab: next match in list order", "pe|", 2, "pedro: |"},
-        {"the duplicate entry is one match; cycling wraps", "pe|", 3, "Pepe: |"},
+        {"cycling wraps", "pe|", 3, "Pepe: |"},
+        {"the duplicate entry is one match", "pe|", 4, "pedro: |"},
         {"Shift+Tab starts from the last match", "pe|", 1, "pedro: |", false},
+        {"second Shift+Tab: the match before it", "p|", 2, "pedro: |", false},
         {"hyphen and underscore", "p-|", 1, "p-e_p: |"},
         {"mid-line: no colon, the rest kept", "hola pe| que tal", 1, "hola Pepe| que tal"},
         {"mid-line cycling keeps the rest", "hola pe| que tal", 2, "hola pedro| que tal"},
@@ -71,9 +81,38 @@
             continue;
         }
         ASSERT_TRUE(result.has_value());
-        QString shown = result->text;
-        shown.insert(result->cursor, u'|');
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(withCaret(*result), c.expected);
+    }
+}
+
+TEST(NickCompleter, EachPressOfACycleInBothDirections)
+{
+    struct Press {
+        bool forward;
+        QString expected;  // with `|` at the caret
+    };
+    // "p" matches Pepe, pedro and p-e_p; the second Pepe of the list adds none.
+    const Press presses[] = {
+        {true, "Pepe: |"},
+        {true, "pedro: |"},
+        {true, "p-e_p: |"},
+        {true, "Pepe: |"},    // round to the first
+        {false, "p-e_p: |"},  // and back past it
+        {false, "pedro: |"},
+        {true, "p-e_p: |"},
+    };
+    NickCompleter completer;
+    QString text = QStringLiteral("p");
+    int at = 1;
+    int count = 0;
+    for (const Press& press : presses) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "press " << count);
+        const auto result = completer.complete(text, at, kNicks, press.forward);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(withCaret(*result), press.expected);
+        text = result->text;
+        at = result->cursor;
     }
 }
 
@@ -83,7 +122,15 @@
     auto first = completer.complete(QStringLiteral("pe"), 2, kNicks);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, QStringLiteral("Pepe: "));
-    // The user typed more: the word is now "Pepe: h"'s last word, "h", no match.
+    // The user typed a word that has matches: its first one, not the cycle's next.
+    auto typedOn = completer.complete(QStringLiteral("Pepe: p"), 7, kNicks);
+    ASSERT_TRUE(typedOn);
+    EXPECT_EQ(typedOn->text, QStringLiteral("Pepe: Pepe"));
+    // Same text, but the caret moved back to after "Pe": a fresh word too.
+    auto moved = completer.complete(typedOn->text, 8, kNicks);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, QStringLiteral("Pepe: Pepepe"));
+    // Another word typed: the last one of "Pepe: h" is "h", no match.
     EXPECT_FALSE(completer.complete(QStringLiteral("Pepe: h"), 7, kNicks));
     // Back to a fresh word: the cycle starts from its first match again.
     auto again = completer.complete(QStringLiteral("Pepe: pe"), 8, kNicks);
@@ -100,6 +147,10 @@
     auto second = completer.complete(first->text, first->cursor, {QStringLiteral("Andres")});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, QStringLiteral("Andres: "));
+    // Round to Ana again, though she is still gone from the list.
+    auto third = completer.complete(second->text, second->cursor, {QStringLiteral("Andres")});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, QStringLiteral("Ana: "));
 }
 
 }  // namespace
